askTextStream takes a detour for every piece of an answer. The text is first buffered as an event, then an intermediate reader takes it out again and puts it into a second buffer, so that the consumer waits for two wake-ups instead of one. This is the path that runs for each fragment while an answer is being shown. Text should go from the connection to the consumer through a single buffer. The text, its order, the reported errors and cancellation on destroying the stream must stay as they are; text and the end of the stream may arrive sooner. askStream must behave as before.

askTextStream is built on top of askStream today. It asks for a complete stream of AskStreamEvent values, hands that stream to an AskTextForwarder, and returns an EventStream<QString> whose queue the forwarder fills. The work of the forwarder is small: it reads each event, ignores conversations, and pushes the text of the others. The whole second stage exists for one std::get_if.

That stage is not cheap in relation to what it does. For every event, forward() awaits inner->next(token), and next() is itself a coroutine that registers a cancellation callback and removes it again, whether or not it has to wait. On top of that, EventQueue resumes a waiting reader through a queued call on the event loop. Text that arrives while both readers are waiting therefore needs one queued call to wake the forwarder and another to wake the real consumer.

Answers arrive as many small pieces, so this cost recurs throughout the answer, on the thread that is also drawing it. The cause is structural: AskProducer can only write to an EventQueue<AskStreamEvent>, so anything that wants another element type has to sit behind a complete stream. The natural place to filter is handlePayload, where the parsed event is already in hand and about to be pushed.

I therefore make AskProducer a class template over the element type of its queue. Apart from the declarations of the queue, as constructor parameter and as member, the only line that depends on that type is the push in the loop over parseAskEvents. Two overloads of a small function, pushAskEvent, take care of it: the one for EventQueue<AskStreamEvent> moves the event in as before, and the one for EventQueue<QString> moves out the text and ignores a conversation.

I consider two alternatives. One keeps the forwarder and makes its loop lighter, for example by draining several events per wake-up, but the second queue and the second queued call would remain, and they are the main part of the delay. The other gives AskProducer a std::function that receives each event. That works too, but it adds an indirect call per event and leaves the type of the queue outside the class, while finishing and failing still need the queue itself.

A template is harmless here because AskProducer carries no Q_OBJECT macro of its own; it only overrides virtual functions of SseConnection, which is an ordinary class and not a dependent base. The unqualified call to start() in the constructor should therefore still resolve as it does now. The constructor also keeps its order: m_queue is initialised before the body runs, which matters because the request begins there.

Both entry points now need the same two pieces of set-up, so I put them into helpers. openAskStream creates the queue, the producer and the stream for a given element type, and failedAskStream creates a stream that has already ended with an error. startAskStream stays a member function, because the class declares it, and it simply calls openAskStream<AskStreamEvent>. It still lets exceptions through to askStream.

The error route needs care. Until now askTextStream got its error handling from askStream, which catches everything thrown while the request is being built or started and delivers it through a finished queue. Once askTextStream no longer goes through askStream, it needs its own try and catch, or a bad configuration would escape as a direct exception. Its catch block returns failedAskStream<QString> with std::current_exception(), so the reader still meets the error when it calls next().

Take a streamed answer with three payloads: the first holds a conversation and the text "Hel", the second holds the text "lo", and the third is "[DONE]". Under the present lines the first queue receives three events, and the forwarder calls next() four times, the last time to learn that the stream has ended. It then has pushed "Hel" and "lo" into the second queue, which makes five pushes in total. Under the new lines the conversation is dropped in pushAskEvent and the single queue receives "Hel" and "lo", two pushes. The consumer reads the same two strings and then nothing.

Take next a base address from which makeRequest can form no URL, so that it throws VeskoAPIError::invalidConfiguration(). At present askStream puts that error into a finished event queue, the forwarder's first next() rethrows it, and the catch (...) branch finishes the text queue with it because the token is not cancelled. With the new code the exception goes straight from the catch block of askTextStream into one finished QString queue. In both cases askTextStream itself returns normally, and the first next() of the caller throws invalidConfiguration.

Cancellation becomes simpler. The forwarder has to cancel its token in the destructor, because the coroutine holds a bare pointer to the inner stream, and it has to swallow CancellationError when that happens. With the producer owned directly by the returned EventStream<QString>, destroying the stream destroys the producer, exactly as it already works for askStream, and no coroutine is left that could outlive anything. The catch branches for a consumer that went away have no counterpart to keep.

What a caller can notice is timing only. A piece of text, the end and a failure no longer wait for the forwarder to be resumed, so next() can deliver them one pass of the event loop earlier, and isFinished() can become true correspondingly sooner. Order is unaffected, since one producer pushes into one queue that hands its items out before it reports an error. Memory use while the consumer is slow should not grow either: the forwarder drained its source without regard to the consumer, so the text piled up in the second queue just as it now does in the only one.

Some comments have to follow the code. The description at the top of the file speaks of askTextStream adding a second stage, which is no longer true, so it now says that both streams use one queue and differ in what they carry. The remark that a text reader cannot learn which conversation an answer belongs to still holds, and I move it to the QString overload of pushAskEvent, where the conversation is dropped.

A test should compare the two streams over the same scripted reply: askStream gives the conversation and both texts, while askTextStream gives only "Hel" and "lo" and then ends. It should also cover a reply that fails after some text, where the text comes first and the error after it, and a configuration that yields no URL, where askTextStream returns and next() throws. Finally, it should destroy a text stream in the middle of an answer and check that the request is aborted. The branch for replies that are not streamed probably reuses handlePayload, so one text stream over a plain "data:" body labelled as JSON is worth having as well.

@@ -1,10 +1,9 @@
 /*
  * Sends questions about notes to the service and streams the answers, and lists, reads, renames
- * and deletes stored conversations. An answer travels from AskProducer through a shared queue into
- * an EventStream of events. askTextStream adds a second stage: an AskTextForwarder reads that
- * stream and passes only its text on to a queue of its own. Errors take the same route, so the
- * consumer of either stream meets them while reading. The conversation calls each await one reply
- * and throw on failure.
+ * and deletes stored conversations. An answer travels from AskProducer through one shared queue
+ * into an EventStream, which carries events for askStream and only their text for askTextStream.
+ * Errors take the same route, so the consumer of either stream meets them while reading. The
+ * conversation calls each await one reply and throw on failure.
  */
 #include "platform/clock.h"
 #include "service/request_pipeline.h"
@@ -17,13 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// Hands one event of the answer to the queue of a stream that carries whole events.
+void pushAskEvent(EventQueue<AskStreamEvent> &queue, AskStreamEvent &&event)
+{
+    queue.push(std::move(event));
+}
+
+// The same for a stream that carries only text. Conversation events are passed over here, so
+// askTextStream cannot tell its reader which conversation an answer belongs to.
+void pushAskEvent(EventQueue<QString> &queue, AskStreamEvent &&event)
+{
+    if (auto *text = std::get_if<AskStreamEvent::Text>(&event.value))
+        queue.push(std::move(text->text));
+}
+
 // Reads the Ask reply: any 2xx is an event stream that "[DONE]" ends, except a JSON failure
-// envelope with "success" false, which is the service refusing the question.
-class AskProducer : public SseConnection
+// envelope with "success" false, which is the service refusing the question. Event is what the
+// queue holds; there is a pushAskEvent for each type in use.
+template<typename Event> class AskProducer : public SseConnection
 {
 public:
     AskProducer(std::shared_ptr<QNetworkAccessManager> manager, APIRequest request, Clock &clock,
-                std::shared_ptr<EventQueue<AskStreamEvent>> queue)
+                std::shared_ptr<EventQueue<Event>> queue)
         : SseConnection(std::move(manager), std::move(request), clock)
         , m_queue(std::move(queue))
     {
@@ -46,10 +60,10 @@
         // and call finishStream.
         if (payload == "[DONE]")
             return false;
-        // One payload can hold up to two events, a conversation and a piece of text, pushed in
-        // that order.
+        // One payload can hold up to two events, a conversation and a piece of text, handed over
+        // in that order.
         for (AskStreamEvent &event : parseAskEvents(payload))
-            m_queue->push(std::move(event));
+            pushAskEvent(*m_queue, std::move(event));
         return true;
     }
     // Sorts a reply that was not streamed into three cases: a status outside 2xx becomes the
@@ -88,58 +102,29 @@
     void fail(std::exception_ptr error) override { m_queue->finish(std::move(error)); }
 
 private:
-    std::shared_ptr<EventQueue<AskStreamEvent>> m_queue;
+    std::shared_ptr<EventQueue<Event>> m_queue;
 };
 
-// Keeps only the text pieces of an Ask stream.
-class AskTextForwarder : public QObject
-{
-public:
-    AskTextForwarder(std::unique_ptr<EventStream<AskStreamEvent>> inner,
-                     std::shared_ptr<EventQueue<QString>> queue)
-        : m_inner(std::move(inner))
-        , m_queue(std::move(queue))
-    {
-        // Begins reading at once. The members are initialised by now, m_source included, so the
-        // token is valid.
-        forward(m_inner.get(), m_queue, m_source.token());
-    }
-    // Cancels while m_inner still exists. The destructor's body runs before the members are
-    // destroyed, and forward() holds only a bare pointer to the inner stream.
-    ~AskTextForwarder() override { m_source.cancel(); }
-
-private:
-    // Static, so that the coroutine does not depend on the forwarder itself: it keeps its own
-    // share of the queue and its own token. It does rely on the inner stream, which must live
-    // until the token is cancelled.
-    static QCoro::Task<> forward(EventStream<AskStreamEvent> *inner,
-                                 std::shared_ptr<EventQueue<QString>> queue,
-                                 CancellationToken token)
-    {
-        try {
-            while (std::optional<AskStreamEvent> event = co_await inner->next(token)) {
-                // Conversation events are passed over here, so askTextStream cannot tell its
-                // reader which conversation an answer belongs to.
-                if (const auto *text = std::get_if<AskStreamEvent::Text>(&event->value))
-                    queue->push(text->text);
-            }
-            // Reached when next() yields nothing more, which is the regular end of the inner
-            // stream.
-            queue->finish();
-        } catch (const CancellationError &) {
-            // The consumer went away; nobody is left to tell.
-        } catch (...) {
-            // A failure that arrives after cancellation is dropped for the same reason as the
-            // cancellation itself.
-            if (!token.isCancelled())
-                queue->finish(std::current_exception());
-        }
-    }
-
-    std::unique_ptr<EventStream<AskStreamEvent>> m_inner;
-    std::shared_ptr<EventQueue<QString>> m_queue;
-    CancellationSource m_source;
-};
+// Sends the question and returns the stream of its answer. Lets exceptions through.
+template<typename Event>
+std::unique_ptr<EventStream<Event>> openAskStream(APIRequest request, Clock &clock)
+{
+    auto queue = EventQueue<Event>::create();
+    auto producer = std::make_unique<AskProducer<Event>>(SharedSession::manager(),
+                                                         std::move(request), clock, queue);
+    return std::make_unique<EventStream<Event>>(queue, std::move(producer));
+}
+
+// A stream without a producer that has already ended with `error`. The queue made in
+// openAskStream is out of reach after an exception, so a fresh one carries the error to the
+// reader.
+template<typename Event>
+std::unique_ptr<EventStream<Event>> failedAskStream(std::exception_ptr error)
+{
+    auto queue = EventQueue<Event>::create();
+    queue->finish(std::move(error));
+    return std::make_unique<EventStream<Event>>(queue, nullptr);
+}
 
 } // namespace
 
@@ -177,10 +162,7 @@
 // Lets exceptions through; askStream turns them into a failed stream.
 std::unique_ptr<EventStream<AskStreamEvent>> WorkspaceAPI::startAskStream(APIRequest request)
 {
-    auto queue = EventQueue<AskStreamEvent>::create();
-    auto producer = std::make_unique<AskProducer>(SharedSession::manager(), std::move(request),
-                                                  *m_clock, queue);
-    return std::make_unique<EventStream<AskStreamEvent>>(queue, std::move(producer));
+    return openAskStream<AskStreamEvent>(std::move(request), *m_clock);
 }
 
 std::unique_ptr<EventStream<AskStreamEvent>>
@@ -191,11 +173,7 @@
     try {
         return startAskStream(makeAskRequest(noteId, messages, noteIds, persistence));
     } catch (...) {
-        // The queue made in startAskStream is out of reach after an exception, so a fresh one
-        // carries the error to the reader.
-        auto queue = EventQueue<AskStreamEvent>::create();
-        queue->finish(std::current_exception());
-        return std::make_unique<EventStream<AskStreamEvent>>(queue, nullptr);
+        return failedAskStream<AskStreamEvent>(std::current_exception());
     }
 }
 
@@ -203,10 +181,14 @@
 WorkspaceAPI::askTextStream(const QString &noteId, const QList<ChatMessage> &messages,
                             const std::optional<QStringList> &noteIds)
 {
-    auto queue = EventQueue<QString>::create();
-    auto forwarder = std::make_unique<AskTextForwarder>(
-        askStream(noteId, messages, noteIds, std::nullopt), queue);
-    return std::make_unique<EventStream<QString>>(queue, std::move(forwarder));
+    // Does not go through askStream: the producer fills the text queue itself, so that a piece of
+    // text is buffered once and wakes only its reader.
+    try {
+        return openAskStream<QString>(makeAskRequest(noteId, messages, noteIds, std::nullopt),
+                                      *m_clock);
+    } catch (...) {
+        return failedAskStream<QString>(std::current_exception());
+    }
 }
 
 QCoro::Task<QList<ConversationSummary>> WorkspaceAPI::fetchConversations(int limit,
